In real-time mode, a `runUntil` call that is already waiting does not notice what other threads do. An event scheduled from another thread for an earlier time runs only when the current wait ends, and `stop` does not make the call return before then. A horizon of `kForever` is worse, because the call spins instead of waiting. A waiting real-time `runUntil` should run newly scheduled events when they are due, return promptly once the clock is stopped, and wait quietly for a very distant horizon. Live input depends on this. The virtual modes should behave as before.

The weakness is in how `runRealtimeUntil` waits. It takes the horizon as `target`, lowers it to the time of the first event if there is one, releases the lock and calls `realSleepUntil(target)`. That function ends in `std::this_thread::sleep_until`, which no other thread can interrupt. The choice of `target` is therefore final for the whole sleep, even though the released lock lets other threads change the facts it was based on.

Two calls change those facts. `scheduleAt` can put an event in front of everything the sleeping caller knew about, but it only inserts into `events_` and tells nobody. `stop` sets `stopping_` and notifies `idle_`, but a thread inside `sleep_until` is not waiting on `idle_`. The loop condition `!stopping_` is right, yet it is evaluated again only after the sleep is over.

A concrete case is a real-time clock with start 0, no events and a call to `runUntil(5'000'000)`. After one second another thread calls `scheduleAt(1'200'000, event)`. Under the present lines the sleep was already set for 5,000,000, so the event runs about 3.8 seconds late. If another thread instead calls `stop` at 2,000,000, the caller still sleeps for about three more seconds. This matters for live input, because the board schedules key releases through `scheduleAt`, and a late release makes a short press look like a long one.

The horizon `kForever` shows a different fault in the same wait. `Micros` is unsigned and 64 bits wide, while `std::chrono::microseconds` holds a signed count. With start 0, `wake - start_` is the largest unsigned value, which becomes -1 in the usual two's complement conversion. The deadline is then one microsecond before `realStart_`, so the sleep returns at once, and the loop runs again with `now` still below the horizon. With no event pending, the caller burns a core until the clock stops. Other very large horizons can overflow when microseconds are converted to the finer units of `steady_clock`.

The natural remedy is to wait on a condition variable with a deadline, and `idle_` is already the one that controller calls use. `stop` notifies it today, so half of the signalling exists. I replace the unlock, sleep and lock sequence with `idle_.wait_until` on the lock that the function already receives. Its predicate is true when the clock is stopping or when the first event is earlier than `target`. Each return from the wait leads back to the top of the loop, which reads the time again and chooses a new target.

The alternative that the code suggests is to keep `realSleepUntil` and sleep in short slices, checking `stopping_` and the event map between them. That would need no notification, but it trades wake-ups against delay: short slices waste processor time while nothing happens, and long ones bring the lateness back. The condition variable gives a prompt reaction without that compromise. I also leave `realSleepUntil` as the plain sleep it is. It is a const function and cannot wait on `idle_`, which is not mutable, and it probably serves the threads' own sleeps. The comment in `stop` should say that a thread inside `sleepUntil` still finishes its sleep.

`scheduleAt` needs one addition. After inserting the event, it notifies `idle_` if the clock is in real-time mode and the new event is now the first one. An event behind the first cannot bring the next wake-up forward, so waking anyone for it would be wasted work. The mode check means that a virtual clock sees no additional notifications, so its scheduling is not touched. I use `notify_all`, because nothing here prevents two threads from waiting in real-time `runUntil` calls at once, and each must recompute its own target.

No wake-up can be lost between choosing the target and starting the wait. The lock is held from the choice of `target` until `wait_until` releases it, and `scheduleAt` and `stop` both take the same mutex before they change anything. A change made earlier is seen when the predicate is first evaluated, and a change made later comes with a notification. A spurious wake-up is harmless, since the predicate is simply evaluated again.

For distant horizons I cap a single wait at one hour with `kLongestRealWait`. The new target is `now` plus the smaller of the remaining time and the cap, so the deadline stays well within the range of `steady_clock`. When an hour passes without news, the loop starts another wait. For `runUntil(kForever)` at time 0 the first deadline is 3,600,000,000 microseconds after `realStart_`, where it used to lie in the past. The subtraction `target - now` cannot wrap, because the horizon check has just ensured that `now` is below the horizon, and due events should already have been taken by the loop before this point.

The comparison in the predicate is strict on purpose. An event scheduled exactly at `target` needs no early wake-up, because the wait ends at that time anyway. An event scheduled in the past is below `target`, so it wakes the caller, and the loop can apply it immediately. When the cap has shortened `target`, an event beyond the cap does not satisfy the predicate either, so the wait does not turn into a new spin.

The conversion from a clock reading to a steady time point is now needed in two places, so I put it in a small helper, `realDeadline`, and let `realSleepUntil` use it with the same arithmetic. The comments need to keep up as well: the description at the top should name the wait on `idle_` and what ends it, and `runUntil` should say that other threads can schedule and stop while it waits.

Tests should use a real-time clock with a horizon of several seconds and a second thread. One case schedules an event for a moment well before the horizon and checks that `now()` inside the event is at least the requested time and far below the horizon. Another calls `stop` during the wait and checks that `runUntil` returns long before the horizon. A third uses `kForever`, schedules an event that calls `stop`, and checks that the event ran and the call returned. The limits should be generous, because real scheduling delays vary.

@@ -7,7 +7,8 @@
  * binding keyed by clock generation tells which clock and token the caller belongs to. Controller
  * calls (runUntil, waitIdle) start dispatch and wait on idle_ until the baton is free. In
  * real-time mode there is no baton: sleeps are real, block waits on a permit and runRealtimeUntil
- * applies events as their times pass.
+ * applies events as their times pass. Between events it waits on idle_ with a deadline, so a newly
+ * scheduled earlier event or stop() ends that wait at once.
  */
 #include "sim/clock.h"
 
@@ -31,6 +32,18 @@
 // One binding per thread: registering with a second clock overwrites it, after which the first
 // clock's exitCurrent ignores that thread.
 thread_local Binding tBinding;
+
+// The longest single wait of a real-time runUntil. The loop around the wait starts another one
+// when it ends, so the limit only keeps the deadline of a far horizon such as kForever inside the
+// range of steady_clock.
+constexpr Micros kLongestRealWait = 3'600'000'000;  // one hour
+
+// The steady time at which a real-time clock started at `start` reads `at`; `at` must not be
+// earlier than `start`.
+std::chrono::steady_clock::time_point realDeadline(
+    std::chrono::steady_clock::time_point realStart, Micros start, Micros at) {
+    return realStart + std::chrono::microseconds(at - start);
+}
 
 }  // namespace
 
@@ -309,12 +322,17 @@
     adoptCaller(lock);
     // The sequence number keeps events scheduled for the same time in the order they were
     // scheduled.
-    events_.emplace(EventKey{at, nextEventSeq_++}, std::move(event));
+    auto added = events_.emplace(EventKey{at, nextEventSeq_++}, std::move(event)).first;
+    // A real-time runUntil may be waiting for a later time. Only a new first event can bring its
+    // next wake-up forward; in the virtual modes dispatch finds the event by itself.
+    if (!virtualTime() && added == events_.begin()) idle_.notify_all();
 }
 
 void VirtualClock::runUntil(Micros horizon) {
     Lock lock(mutex_);
     if (!virtualTime()) {
+        // The lock is free while this waits, so other threads can schedule events or stop the
+        // clock meanwhile; both take effect without waiting for the horizon.
         runRealtimeUntil(lock, horizon);
         return;
     }
@@ -349,22 +367,30 @@
         if (now >= horizon) return;
         Micros target = horizon;
         if (!events_.empty()) target = std::min(target, events_.begin()->first.first);
-        lock.unlock();
-        realSleepUntil(target);
-        lock.lock();
+        // The horizon and the first event both lie after now here, so the difference is positive.
+        target = now + std::min(target - now, kLongestRealWait);
+        // The lock is held from choosing the target until the wait releases it, so no event or
+        // stop is missed in between. An event exactly at the target needs no early wake-up.
+        idle_.wait_until(lock, realDeadline(realStart_, start_, target), [&] {
+            return stopping_ ||
+                   (!events_.empty() && events_.begin()->first.first < target);
+        });
+        // Whatever ended the wait, the loop reads the time again and decides anew.
     }
 }
 
 void VirtualClock::realSleepUntil(Micros wake) const {
     // Wake times at or before start_ have already passed, so the call returns without sleeping.
     if (wake <= start_) return;
-    std::this_thread::sleep_until(realStart_ + std::chrono::microseconds(wake - start_));
+    std::this_thread::sleep_until(realDeadline(realStart_, start_, wake));
 }
 
 void VirtualClock::stop() {
     Lock lock(mutex_);
     stopping_ = true;
     // Every thread's condition variable and idle_ are notified so each waiter rechecks stopping_.
+    // That includes a runUntil waiting in real-time mode; a real-time thread inside sleepUntil
+    // waits on neither and finishes its sleep first.
     for (auto& entry : threads_) entry.second->cv.notify_all();
     idle_.notify_all();
 }
